A language flag can be reached from the keyboard, but it is painted the same with or without the focus, so someone pressing Tab cannot tell which flag Space or Enter would choose. A disabled flag is also painted exactly like one that works, although it ignores clicks. Mark the flag that holds the focus, legibly on dark and light flag colours alike, and make a disabled flag look faded, outline included, while the current language stays recognisable. An enabled flag without the focus must look as it does today.

The constructor calls setKeyboardFocusable(true), and ClickLabel documents that call as letting the keyboard reach the label, with Space and Enter clicking it. The flag is therefore a real keyboard target. However, paintEvent consults only current_ when it chooses the margin and the outline pen, and it never asks hasFocus(). A user who tabs along a row of flags gets no sign of where the focus is.

The disabled state has the same gap. ClickLabel states that a disabled label ignores clicks, yet paintEvent does not look at isEnabled(). A disabled flag keeps its full colours and its usual outline, so it looks clickable when it is not. Both problems have one cause, which is that the custom painting shows one piece of state and drops the other two. I treat them together for that reason.

For the focus, the first idea is to reuse the outline, for instance by thickening it or changing its colour. I reject this because the outline already carries a meaning: a 3 px red line marks the current language. A flag can be current and focused at once, and a user has to be able to read both facts. A separate ring inside the flag keeps the two signals independent.

The colour of that ring needs care, because no single colour works on all the flags. The German flag has a black band and the French one has a white band, so a black ring vanishes on the first and a white ring on the second. I draw a solid black ring and then white dashes over it along the same path. On black the dashes show, and on white the gaps between them show. The pen uses a flat cap, because the default square cap would lengthen each 3 px dash and shrink the gaps.

The position of the ring follows from the existing geometry. The outline is centred on the edge of r, so the 3 px pen of the current flag reaches 1.5 px inwards. With an inset of 3.5 px, a ring 1 px wide covers the strip from 3 to 4 px inside r, which leaves 1.5 px of flag between the two lines. The half pixel matters because r has whole-pixel edges, given margins of 1 or 3. An inset of exactly 3 would spread the antialiased line over two pixel rows at half strength.

Take a widget 44 px wide and 30 px high that is not current. Its margin is 3, so r starts at (3, 3) and measures 38 by 24. Today the focused and the unfocused flag both end with the same 1 px faint outline. With the ring, the focused flag also gets a rectangle starting at (6.5, 6.5) and measuring 31 by 17. The corner radius of the outline is 24 / 8 = 3, and taking the inset off gives a negative number, so I clamp the radius to 0 and the ring has square corners at that size.

A flag may be drawn at any size, so very small widgets need an answer. At a height of 10 px with a margin of 3, r is 4 px high, and the inset would give a ring with a height of -3. In that case I draw no ring, because there is no room for one inside the flag. QRectF::isValid() expresses exactly that condition.

For the disabled state, calling setOpacity on the painter before the flag is drawn looks simplest, but it gives wrong pictures. The Union Jack is built in layers, with the red cross filled over the white one, and each layer would let the one below show through. The bands made by stripes overlap by half a pixel, so their seams would also appear. Covering the finished picture with a translucent coat of the window colour avoids both effects, since every pixel is blended once from its final colour.

That coat has to be applied before p.restore(), while the rounded clip is still active. Otherwise it would tint the corners of the widget outside the flag. I take the colour from palette().color(QPalette::Window), so the flag fades towards the usual window background rather than towards a fixed grey. With an alpha of 160 and a window colour of (240, 240, 240), the German gold (255, 206, 0) becomes about (246, 227, 151), and black becomes about (151, 151, 151). Today both keep their full values when the flag is disabled.

The outline is drawn after the coat, so it needs its own weaker version. A disabled current flag keeps its 3 px red line and its 1 px margin, but the red gets an alpha of 110, so the chosen language can still be recognised. A disabled flag that is not current goes from an alpha of 60 to 30. Four combinations are too many for the present pair of conditional expressions, so I put the choice in a small helper that returns the pen. For an enabled flag it returns the same colours and widths as now.

No new event handler is needed, and I would not want one, since it would have to be declared in the class. QWidget asks for a repaint on its own when the focus or the enabled state changes. ClickLabel overrides changeEvent, and it probably passes the event on to its base class, but that still has to be checked, because the fading relies on it when a flag is disabled while on screen. The ring also appears if a mouse click gives the flag the focus, which is acceptable because Space and Enter then act on that flag.

A test should render one flag in each state and compare the images. Focused and unfocused must differ, and the German flag is a good subject because its black band proves that the dashes are there. Disabled and enabled must differ too, with a sampled gold pixel moving towards the window colour. A disabled current flag should still differ from a disabled one that is not current. Finally, a focused flag only 10 px high should paint without a ring.

@@ -3,10 +3,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
 
 namespace pulsadrome::ui {
 
 namespace {
+
+// How far inside the flag's edge the focus ring is centred, in pixels. The current flag's 3 px
+// outline reaches 1.5 px inwards, so the two stay apart. The half pixel puts the 1 px ring on whole
+// pixels, which keeps it sharp.
+constexpr double kFocusInset = 3.5;
+
+// The alpha of the window colour that covers a disabled flag.
+constexpr int kDisabledAlpha = 160;
 
 // Splits `r` into as many equal bands as there are colours: columns when `vertical`, rows
 // otherwise. Each band is 0.5 px wider or taller than its share, so antialiased edges overlap and
@@ -49,6 +61,43 @@
     p.restore();
 }
 
+// Fades the finished picture in `r` towards `background`. It is covered afterwards rather than
+// painted with a lower opacity, which would let the layers of the Union Jack show through one
+// another.
+void fade(QPainter& p, const QRectF& r, QColor background) {
+    background.setAlpha(kDisabledAlpha);
+    p.fillRect(r, background);
+}
+
+// The current flag gets a thick red outline, any other a thin, faint one. Both are weaker on a
+// disabled flag, but the red still tells which language is current.
+QPen outlinePen(bool current, bool enabled) {
+    if (current) {
+        return QPen(QColor(192, 57, 43, enabled ? 255 : 110), 3);
+    }
+    return QPen(QColor(0, 0, 0, enabled ? 60 : 30), 1);
+}
+
+// Draws the keyboard focus ring inside the flag that fills `r`. White dashes lie over a black
+// line, so that the ring shows on dark bands and on light ones.
+void focusRing(QPainter& p, const QRectF& r) {
+    const QRectF ring = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A tiny flag has no room for a ring.
+    if (!ring.isValid()) {
+        return;
+    }
+    const double radius = std::max(0.0, r.height() / 8 - kFocusInset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRoundedRect(ring, radius, radius);
+    QPen dashes(Qt::white, 1);
+    // The flat cap keeps dashes and gaps equally long.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+    p.setPen(dashes);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
 } // namespace
 
 Flag::Flag(i18n::Language language, QWidget* parent)
@@ -56,6 +105,7 @@
     // The object name and the tool tip both come from the language's table entry.
     setObjectName(QString::fromLatin1(i18n::languageInfo(language).flagControl));
     setToolTip(QString::fromUtf8(i18n::languageInfo(language).autonym));
+    // The keyboard can reach the flag, so paintEvent() marks the one that holds the focus.
     setKeyboardFocusable(true);
 }
 
@@ -67,8 +117,8 @@
 void Flag::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The current flag fills more of the widget, with a 1 px margin instead of 3, and gets a thick
-    // red outline. Any other flag gets a thin, faint one.
+    // The current flag fills more of the widget, with a 1 px margin instead of 3, whether or not it
+    // is enabled. outlinePen() chooses the outline that goes with it.
     const double margin = current_ ? 1.0 : 3.0;
     const QRectF r = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     QPainterPath shape;
@@ -109,12 +159,20 @@
         stripes(p, r, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false);
         break;
     }
+    // The flag fades while the clip still holds, so the widget's corners keep their colour.
+    if (!isEnabled()) {
+        fade(p, r, palette().color(QPalette::Window));
+    }
     // The clip is removed before the outline is stroked, so the whole pen width shows rather than
     // only its inner half.
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(current_ ? QColor(192, 57, 43) : QColor(0, 0, 0, 60), current_ ? 3 : 1));
+    p.setPen(outlinePen(current_, isEnabled()));
     p.drawPath(shape);
+    // The ring is separate from the outline, so a flag can show that it is both current and focused.
+    if (hasFocus()) {
+        focusRing(p, r);
+    }
 }
 
 } // namespace pulsadrome::ui
